`crossctl encode` prints a bitmap's LED bytes only as one long hex line, so nobody can tell by eye which LEDs a bitmap will light. Please add a `--picture` flag that prints the bitmap's pixel rows as text instead, with lit and dark LEDs told apart and the columns grouped by byte. Without the flag, the hex output must stay as it is.

`encodeCommand` takes one bitmap path, calls `BitmapToLedData` and prints `toHex(*data)` on a single line. That suits a script that compares or forwards the bytes. It is hard to read for a person checking a bitmap, because the bytes run down vertical strips of 8 columns: the bytes of one pixel row lie far apart in the line. An image viewer does not settle the question either, since a pixel only counts as lit when its red component is at least `kLitRed`, which is 160. A green or dim red pixel looks drawn on screen, yet its LED stays dark.

I add a `--picture` flag to `encode` and a helper, `ledRows`, that turns an image into one string per pixel row. It writes `#` for a lit pixel and `.` for a dark one, and puts a blank before every eighth column after the first group. Each full group then reads as one byte with bit 7 on the left. Take a bitmap 16 pixels wide whose top row is black except for pure red pixels in columns 0 and 7. Today that row only shows up as an 81 and a 00 somewhere in the hex line. With the flag it prints as `#......# ........`. At the threshold, a red component of 159 gives `.` and 160 gives `#`, because the helper compares against the same `kLitRed` constant that defines a lit LED.

The other route would be to rebuild the rows from the encoded bytes. That needs the strip height, which the byte array does not carry in an obvious form, and it would tie this command to the layout of the leading screen count. Reading the pixels is simpler and needs only the documented threshold. The cost is that the file is opened a second time. I still call `BitmapToLedData` first, so a file the encoder refuses fails with the same message in both modes. The second load gets its own null check, in case the file changes in between or the encoder reads it differently from the plain `QImage` constructor.

A width that is not a multiple of 8 leaves a shorter last group: 12 columns print as 8 characters, a blank and 4 characters. The rows show all the pixels of the image, and whether the encoder emits bytes for such an incomplete strip still has to be checked. No row ends in a blank, because the separator is only written when another pixel follows it.

The flag replaces the hex line rather than adding to it, so each mode has one kind of output. Without the flag, the command prints the same single line and returns `ExitOk` as before. The registration gains the option entry, and the arity stays at exactly one file. A test should pin down the unchanged hex output, a small bitmap with pixels at 159 and 160, the blank between columns 7 and 8, and the failure on a missing file with the flag set.

@@ -93,14 +93,42 @@
     return ExitOk;
 }
 
+// One text line per pixel row: '#' for a lit LED, '.' for a dark one. A blank parts the 8-column
+// strips, so each full group reads as one LED byte, bit 7 leftmost.
+QStringList ledRows(const QImage& image) {
+    constexpr int kStripColumns = 8;
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            if (x > 0 && x % kStripColumns == 0)
+                row += QLatin1Char(' ');
+            row += QLatin1Char(qRed(image.pixel(x, y)) >= kLitRed ? '#' : '.');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 // Converts the bitmap named by the single positional argument to LED bytes and prints them as one
-// hex line. The encode registration requires exactly one argument, so positional[0] always exists.
+// hex line, or with --picture prints its pixel rows instead. The encode registration requires
+// exactly one argument, so positional[0] always exists.
 int encodeCommand(Context& c) {
+    const QString path = c.args.positional[0];
     QString error;
-    const auto data = BitmapToLedData(c.args.positional[0], &error);
+    // Encoded in both modes, so --picture refuses the same files with the same message.
+    const auto data = BitmapToLedData(path, &error);
     if (!data)
         return c.fail(error);
-    c.out << toHex(*data) << "\n";
+    if (!c.args.has(QStringLiteral("picture"))) {
+        c.out << toHex(*data) << "\n";
+        return ExitOk;
+    }
+    const QImage image(path);
+    if (image.isNull())
+        return c.fail(QStringLiteral("cannot read %1").arg(path));
+    for (const QString& row : ledRows(image))
+        c.out << row << "\n";
     return ExitOk;
 }
 
@@ -343,7 +371,7 @@
 const Register encode({{"encode"},
                        "FILE.bmp",
                        "Print the LED bytes of a bitmap in hex.",
-                       {},
+                       {{"picture", "", "print the LED rows instead: # lit, . dark"}},
                        encodeCommand,
                        true,
                        {1, 1}});
